IniLoader's raw readers go wrong on lines that are slightly irregular. When a section line has no "=", GetNextLine runs into the following line and hands back one key made of both, with the second line's value, although Load already treats such a line as a key with an empty value. LoadAllSectionNames returns "Video]" for "[Video]" followed by a tab, most of a trailing comment as part of the name, and "Vide" for an unclosed "[Video". GetNextLine should return one line per call, split as Load splits it, and section names should come out clean. Well-formed files must read as they do today.

A section's raw lines are read in two places. Load goes through the lines of the section, appends each one to sectionText_ with a NUL behind it, and splits it at the first '=' to make an entry. GetNextLine later reads sectionText_ again with a character loop of its own. Both are meant to answer the same question, which is where the key ends and the value begins, but each states the rule separately and the two rules differ.

The difference shows on a line without '='. Load provides for it: eq is npos, so the key is the whole line and raw is an empty view, which gives an empty value. The first loop in GetNextLine stops only at '=', at '[' or at the end of sectionText_. It does not treat the NUL as a boundary, so the NUL is appended to k like any other character and the scan continues into the next line.

Take a sectionText_ of "flag\0b=2\0", which is nine characters. Today the first call returns the six-character key "flag\0b" with the value "2" and sets readPos_ to 9, so the second call returns false. The entry b is lost as a line of its own. The char* form probably makes this worse, because a caller that reads the buffer as a C string sees the key "flag" apparently holding "2", which belongs to b.

If the bare key is the last line, the result is different but also wrong. With "flag\0" alone, the loop reaches the end of the text without finding '=', and the function returns false as though nothing were left. Load would still have produced an entry for that line, so the two readers disagree about how many lines the section has.

The profile call is documented as returning "key=value" texts, so it still has to be checked whether a bare key in a file arrives as "flag" or as "flag=". I do not want GetNextLine to depend on that. Load in this same class already handles a line without '=', and the raw reader should be equally tolerant.

LoadAllSectionNames has a related weakness. It takes any line that starts with '[', applies TrimEnd, and removes the first and last characters on the assumption that the last one is ']'. TrimEnd strips line feeds, carriage returns and spaces but leaves tabs. For "[Video]" followed by a tab, the character removed at the end is therefore the tab, and the name comes out as "Video]". For "[Video] ; screen" the name is "Video] ; scree", and for an unclosed "[Video" it is "Vide".

The smallest repair for GetNextLine would be one more condition in its first loop, so that it also stops at '\0', and a check after the loop, so that it steps over an '=' but not over a NUL. That would work, but the split rule would still be written twice, and the two copies have already drifted apart. I prefer one helper, SplitRawLine, that both Load and GetNextLine call. It returns views of the key and of the value part, and a line without '=' gives the whole line as key and an empty value part.

The two callers want the value in slightly different forms. The decoder is given a slice that begins at the '=' itself, while GetNextLine returns the text after it, with any escapes left in. RawLine therefore holds the slice from the '=' onwards, and ValueText drops that first character when there is one. Load passes valueWithEquals on, so the input to DecodeValue and TryDecodeValue is exactly what it is today.

The step from one line to the next becomes TakeRawLine. It finds the NUL first and only then is the line split, so a key can no longer extend past its own line. I considered letting Load walk sectionText_ through the same helper, but Load already has the lines separately, so going through the joined text would gain nothing. Sharing the split is enough.

GetNextLine has a second contract that I must keep: a '[' before the '=' returns false without moving readPos_, while a '[' in the value is ordinary text. The new code advances a local pos, looks for '[' in the key view only, and stores the position just before it fills the outputs. A refused call therefore leaves readPos_, key and value as they were, and a repeated call gives the same answer.

With the new lines, "flag\0b=2\0" gives "flag" with an empty value and readPos_ 5, then b with "2" and readPos_ 9, then false. Regular text is unaffected: "a=1\0b=2\0" still gives a with "1" and readPos_ 4, then b with "2" and readPos_ 8. An empty line would come back as an empty key with an empty value, which is also how Load splits it.

For section names I end the name at the first ']' and ignore whatever follows, so the tab and the comment both stop mattering and the result is "Video". The first ']' is the right choice rather than the last, because a trailing comment may contain brackets of its own. One consequence is that a name with a ']' inside it now ends there: "[a]b]" gives "a" instead of "a]b". The section reader probably does not accept such a name anyway, but that is worth checking against the shipped data.

Without any ']' there is no closing bracket to remove, so I keep everything after the '[' once the line end and trailing spaces are trimmed, and "[Video" gives "Video". A line holding only "[" and a line holding "[]" both still give an empty name. Lines that start with anything else are still not counted, including lines with blanks before the bracket. The helper reports that through its return value, so the lambda only has to store the name.

Tests should pin both halves of the change. One should load a section with a bare key between two ordinary ones and check that GetNextLine returns three separate lines, and one should put the bare key last. A value that contains '[' and a second '=' should come back whole. For LoadAllSectionNames, a file with a tab after the bracket, a trailing comment, an unclosed line and "[]" covers the cases above, next to a plain "[Video]" that must stay as it is. The callers that use GetValue, GetNextKey or GetNextValue should see no difference, since the entries are built from the same key and the same slice as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of a profile file into an ordered list of key/value entries with a
  * key-to-index lookup, and writes it back as a one-section file. Load also keeps the section's raw
- * lines, NUL-separated, in sectionText_ for GetNextLine, which reads them apart from entries_.
+ * lines, NUL-separated, in sectionText_ for GetNextLine, which reads them apart from entries_ but
+ * splits each one by the same rule (SplitRawLine).
  * GetValue and HasValue answer through the lookup, while the GetNext* readers walk entries_ in
  * file order on one shared cursor. SetValueF changes only memory until SaveAsFile.
  */
@@ -17,6 +18,7 @@
 #include "port/Paths.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,57 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// One raw line of a section, as views of the text it was split from.
+struct RawLine {
+    std::string_view key;
+    // From the '=' to the end of the line, the form DecodeValue takes; empty without a '='.
+    std::string_view valueWithEquals;
+
+    // The value after its '=', with any escapes left in.
+    std::string_view ValueText() const
+    {
+        return valueWithEquals.empty() ? valueWithEquals : valueWithEquals.substr(1);
+    }
+};
+
+// Splits at the first '='; a line with none is a key with an empty value.
+RawLine SplitRawLine(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, equals), line.substr(equals)};
+}
+
+// Takes the line that starts at pos out of a text of NUL-terminated lines and moves pos past its
+// NUL. False at the end of the text, with pos and line left alone.
+bool TakeRawLine(std::string_view text, size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find('\0', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads the name from a line whose first character is '['; false for any other line. The name ends
+// at the first ']', so blanks or a comment after it are no part of it: "[Video] ; screen" gives
+// "Video". Without a ']' it is the rest of the line, less the line end and trailing spaces.
+bool ReadSectionName(std::string_view line, std::string& name)
+{
+    if (line.empty() || line[0] != '[')
+        return false;
+    const size_t close = line.find(']');
+    if (close != std::string_view::npos)
+        name = line.substr(1, close - 1);
+    else
+        name = TrimmedEnd(line).substr(1);
+    return true;
 }
 
 } // namespace
@@ -80,19 +133,17 @@
     for (const std::string& line : GetPrivateProfileSection(section, file)) {
         sectionText_ += line;
         sectionText_ += '\0';
-        // Split at the first '=': a line with none becomes a key with an empty value. The raw
-        // slice starts at the '=' itself, which the decoder drops as unescaped.
-        size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        std::string_view raw = eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq);
+        // GetNextLine splits the kept line with the same helper, so both readers agree on its key
+        // and value. The decoder gets the value from its '=' on and drops that '=' as unescaped.
+        const RawLine parts = SplitRawLine(line);
         std::string value;
         // With fatal false the first over-long value ends the load with false, leaving the entries
         // read so far in place.
         if (fatal)
-            value = DecodeValue(raw);
-        else if (!TryDecodeValue(raw, value))
+            value = DecodeValue(parts.valueWithEquals);
+        else if (!TryDecodeValue(parts.valueWithEquals, value))
             return false;
-        AddEntry(key, value);
+        AddEntry(std::string(parts.key), value);
     }
     keyIterator_ = 0;
     return true;
@@ -229,39 +280,29 @@
     if (!f)
         return;
     ForEachLine(f, [&](const std::string& line) {
-        // Only lines whose first character is '[' count; after TrimEnd the first and last
-        // characters are removed, so "[Video]" gives "Video", and a name shorter than two
-        // characters gives an empty one.
-        if (!line.empty() && line[0] == '[') {
-            std::string name = TrimEnd(line);
-            name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+        std::string name;
+        if (ReadSectionName(line, name))
             sectionNames_.push_back(name);
-        }
     });
     std::fclose(f);
 }
 
 bool IniLoader::GetNextLine(std::string& key, std::string& value)
 {
-    std::string k;
+    // Moves a copy of the position, so a false answer leaves readPos_ and both outputs alone. E.g.
+    // sectionText_ "a=1\0b=2\0": the first call yields a and 1 and leaves readPos_ at 4, past the
+    // NUL. A line with no '=' yields its whole text as the key and an empty value.
     size_t pos = readPos_;
-    // Reads key characters up to '='; a '[' there, or running off the end, returns false without
-    // moving readPos_. E.g. sectionText_ "a=1\0b=2\0": the first call yields a and 1 and leaves
-    // readPos_ at 4, past the NUL.
-    while (pos < sectionText_.size() && sectionText_[pos] != '=') {
-        if (sectionText_[pos] == '[')
-            return false;
-        k += sectionText_[pos++];
-    }
-    if (pos >= sectionText_.size())
-        return false;
-    ++pos; // the "="
-    std::string v;
-    while (pos < sectionText_.size() && sectionText_[pos] != '\0')
-        v += sectionText_[pos++];
-    readPos_ = pos + 1;
-    key = k;
-    value = v;
+    std::string_view line;
+    if (!TakeRawLine(sectionText_, pos, line))
+        return false;
+    const RawLine parts = SplitRawLine(line);
+    // A '[' in the key ends the reading; in the value it is text like any other.
+    if (parts.key.find('[') != std::string_view::npos)
+        return false;
+    readPos_ = pos;
+    key = parts.key;
+    value = parts.ValueText();
     return true;
 }
 
